The troop tests barely cover units that have run out of soldiers. A slot with a zero or negative count, but with a race, status or gear still in it, should behave as an empty slot. Today that is checked for only a few combinations of count and printed line, and the emptiness predicates are not tested directly. Please pin the rule for the predicates, totals, summaries, force figures, storage, unit lines and unit tables, including guild guards. Also check that a block whose only change is a grade or the percentage is kept. The program itself must not change.

The rule I want to pin is short: a unit whose count is zero or below is an empty slot, whatever else its fields still hold. The header states it for `unit_is_empty`, and the totals, the storage decision and the printed lines all depend on it. A slot can easily get into that state, because lowering a count does not by itself clear the race or the gear beside it. These spent slots are therefore ordinary data, and the tests should treat them so.

The unit line checks show how thin the present coverage is. With a count of 0 they ask for the compact first line and the full second line, and with a count of -3 they ask only for the full first line. The compact second line is not checked there for either count. An implementation that tested for exactly zero in the second line and went on to print gear for -3 would get through those checks unnoticed.

I considered adding the missing combinations one at a time, but they multiply quickly: two lines, two forms and several counts. A loop over counts and forms says the same thing in fewer lines and leaves no combination out by accident. I keep the existing individual checks, since they also use different unit numbers. The loop starts from a copy of the fully equipped unit `u`, so it shows that leftover names, ratings and gear are suppressed, which a nearly blank unit proves less strongly.

The counts belong in one place, because the storage, summary, line and guard cases should all mean the same thing by empty. I put `kEmptyCounts` in the fixture with 0, -1 and -32768. Zero is the usual empty value, -1 is the nearest value on the wrong side of it, and -32768 is the lowest count the 16-bit field can hold. A check that only recognises zero fails on the second value, and careless arithmetic on the sign is likely to show on the third.

Next to the counts I add a small helper, `block_with`, which starts from `new_troop_block` and places one unit in a given slot. The new cases mostly need exactly that shape, and writing it out each time would bury the count that matters. It takes a ready `TroopUnit`, so the existing `unit` function still decides how the kinds are filled in. The other seven slots stay empty, which makes every expected total follow from a single number.

For the predicates I want direct checks as well as indirect ones. Take `unit(-1, 11, 12)` in slot 5. Nothing currently puts such a block to `every_unit_empty`, so a version that compared counts with zero would go unnoticed. The new case expects `unit_is_empty` and `every_unit_empty` to be true, a total of 0, and zeros for the foot soldiers, the first race and the first status. Neither 11 nor 12 may appear in the summary, because a unit without soldiers contributes to no tally.

The opposite boundary matters just as much, since a predicate that always answered true would satisfy all of those expectations. A unit with count 1 and no race must not be empty, and one soldier must be found in slot 0 and in slot `kTroopUnits - 1`. Each of those blocks has a total of 1. Testing both ends catches a loop that starts late or stops one slot early. I also ask `troop_total` for 150 on the mixed block of the tie test, where unit 2 counts -40; counting it would give 110.

A force figure check has to separate two ideas that are easy to confuse: having no soldiers and having no block. A block can be worth keeping because of a leader while every unit in it is empty. In that situation `force_soldiers` should still report `from_units` as true and give zero foot soldiers, rather than falling back to the 12 in the record. I store such a block with leader 44 and a unit of count -1 and race 11, and the race must then come out as 0. The existing check that no warnings were recorded stays after it, so it covers this storage step too.

Storage has the same distinction from the other side. The current case keeps a block for `leaders[3]` set to 44, but a grade or the percentage can also differ from the values of a new block. According to the header, a block is dropped only when its units are empty and its head is that of a new block. I therefore set each of the three grades to 9 in turn, and separately the percentage to 60, and read the value back through the returned handle.

The reverse is a block that looks used but is not. With `unit(0, 10)` in slot 2 there is a race and nobody in the unit, and the same holds for the negative counts. Storing that without an old handle must return `kNoText`. Storing it over a block of five soldiers must also return `kNoText`, and the old handle must then have a block length of 0. The second step matters, because returning no handle without releasing the old block would leave space occupied in the store.

The unit tables need spent slots among the listed units. Units 1 and 6 are filled today, so I put a count of 0 in slot 3 and a count of -1 in slot 4, between them. The expectations that follow do not move, which is the point: the spent units must add no lines. For guild guards I run the shared counts with race 22 and expect an empty table each time, before the existing case assigns seven guards and expects four lines.

I leave a few things out deliberately. I do not fix where a new handle lands in the text store, because handle reuse is the store's own business. I do not guess how names are joined when the race is missing but a status is present, since nothing I rely on settles that. All expected values come from the header's stated rules or from checks that already exist, so the program should need no change for them to hold.

@@ -37,6 +37,15 @@
         u.unit_kind[2] = static_cast<std::int16_t>(training);
         return u;
     }
+    // A new block with one unit in the given slot; the other seven stay empty.
+    static TroopBlock block_with(int slot, const TroopUnit& u) {
+        TroopBlock b = new_troop_block();
+        b.units[slot] = u;
+        return b;
+    }
+    // Counts that make a slot empty whatever its other fields hold: none, the nearest negative
+    // count and the lowest one the field can hold.
+    static constexpr int kEmptyCounts[] = {0, -1, -32768};
 };
 
 TEST_F(TroopsTest, SummaryAddsCountsAndRanksRaces) {
@@ -72,10 +81,35 @@
     // Status 8 gets 50 from unit 1 and 50 from unit 3, each time through the third kind slot.
     EXPECT_EQ(f.status[0], 8);  // 100
     EXPECT_EQ(f.status[1], 9);  // 50, increased after 7
+    // The total leaves out the -40 of unit 2 as well.
+    EXPECT_EQ(troop_total(b), 150);
     // 8 * 9999 is 79992, more than 16 bits hold, signed or unsigned.
     for (TroopUnit& u : b.units) u = unit(9999, 1);
     EXPECT_EQ(troop_summary(b).footmen, 8 * 9999);
     EXPECT_EQ(troop_total(b), 8 * 9999);
+}
+
+TEST_F(TroopsTest, UnitsWithoutSoldiersAreEmptySlots) {
+    EXPECT_TRUE(every_unit_empty(new_troop_block()));
+    for (int count : kEmptyCounts) {
+        // The race and the status still in the slot do not make it a unit.
+        const TroopUnit spent = unit(count, 11, 12);
+        EXPECT_TRUE(unit_is_empty(spent)) << count;
+        const TroopBlock b = block_with(5, spent);
+        EXPECT_TRUE(every_unit_empty(b)) << count;
+        EXPECT_EQ(troop_total(b), 0) << count;
+        const SoldierFigures f = troop_summary(b);
+        EXPECT_EQ(f.footmen, 0) << count;
+        EXPECT_EQ(f.race[0], 0) << count;
+        EXPECT_EQ(f.status[0], 0) << count;
+    }
+    // One soldier is enough, even without a race, in the first slot as in the last.
+    EXPECT_FALSE(unit_is_empty(unit(1, 0)));
+    for (int slot : {0, kTroopUnits - 1}) {
+        const TroopBlock b = block_with(slot, unit(1, 0));
+        EXPECT_FALSE(every_unit_empty(b)) << slot;
+        EXPECT_EQ(troop_total(b), 1) << slot;
+    }
 }
 
 TEST_F(TroopsTest, ForceFiguresComeFromAWholeBlockOnly) {
@@ -109,6 +143,14 @@
     EXPECT_EQ(f.footmen, 40);
     EXPECT_EQ(f.mounted, 0);
     EXPECT_EQ(f.race[0], 11);
+    // A block kept for its leader alone still replaces the record: no soldiers, not 12 foot.
+    TroopBlock led = block_with(0, unit(-1, 11));
+    led.leaders[0] = 44;
+    force.troops = store_troop_block(text, force.troops, led);
+    f = force_soldiers(text, force);
+    EXPECT_TRUE(f.from_units);
+    EXPECT_EQ(f.footmen, 0);
+    EXPECT_EQ(f.race[0], 0);
     EXPECT_TRUE(rep.warnings.empty());
 }
 
@@ -139,6 +181,28 @@
     led.leaders[3] = 44;
     const TextHandle lh = store_troop_block(text, kNoText, led);
     EXPECT_EQ(+load_troop_block(text, lh).leaders[3], 44);
+
+    // So is a block whose only change is one grade or the percentage.
+    for (int i = 0; i < 3; ++i) {
+        TroopBlock graded = new_troop_block();
+        graded.troop_grades[i] = 9;
+        const TextHandle gh = store_troop_block(text, kNoText, graded);
+        EXPECT_EQ(+load_troop_block(text, gh).troop_grades[i], 9) << i;
+    }
+    TroopBlock reduced = new_troop_block();
+    reduced.troop_percent = 60;
+    const TextHandle ph = store_troop_block(text, kNoText, reduced);
+    EXPECT_EQ(+load_troop_block(text, ph).troop_percent, 60);
+
+    // A race left in a slot without soldiers is no reason to store the block or to keep an old one.
+    for (int count : kEmptyCounts) {
+        const TroopBlock spent = block_with(2, unit(count, 10));
+        EXPECT_EQ(store_troop_block(text, kNoText, spent), kNoText) << count;
+        const TextHandle old = store_troop_block(text, kNoText, block_with(2, unit(5, 10)));
+        ASSERT_NE(old, kNoText) << count;
+        EXPECT_EQ(store_troop_block(text, old, spent), kNoText) << count;
+        EXPECT_EQ(text.block_length(old), 0) << count;
+    }
 }
 
 TEST_F(TroopsTest, GradesOutOfRangeShowAsNumbers) {
@@ -208,6 +272,15 @@
     EXPECT_EQ(unit_line_2(8, empty, false, items, strings), "8 ");
     empty.unit_count = -3;
     EXPECT_EQ(unit_line_1(1, empty, false, items), "1 ");
+    // The names, ratings and gear of u are not printed once its soldiers are gone.
+    for (int count : kEmptyCounts) {
+        TroopUnit spent = u;
+        spent.unit_count = static_cast<std::int16_t>(count);
+        for (bool compact : {false, true}) {
+            EXPECT_EQ(unit_line_1(8, spent, compact, items), "8 ") << count << " " << compact;
+            EXPECT_EQ(unit_line_2(8, spent, compact, items, strings), "8 ") << count << " " << compact;
+        }
+    }
 
     // Without a weapon the list must begin with the shield, with no separator before it.
     TroopUnit shield_only{};
@@ -227,6 +300,9 @@
 
     b.units[1] = unit(10, 10);
     b.units[6] = unit(20, 11);
+    // Spent units between the two get no line.
+    b.units[3] = unit(0, 10);
+    b.units[4] = unit(-1, 11);
     force.troops = store_troop_block(text, force.troops, b);
     const std::vector<TaggedLine> t = unit_table(text, force, items, strings);
     // A heading and two unit lines for each of the two halves. Units 1 and 6 print as 2 and 7,
@@ -244,6 +320,10 @@
 
     GuildRecord g = new_guild();
     EXPECT_TRUE(unit_table(g.guards, items, strings).empty());
+    for (int count : kEmptyCounts) {
+        g.guards = unit(count, 22);
+        EXPECT_TRUE(unit_table(g.guards, items, strings).empty()) << count;
+    }
     g.guards = unit(7, 22);
     const std::vector<TaggedLine> gt = unit_table(g.guards, items, strings);
     ASSERT_EQ(gt.size(), 4u);
